AddExifThumbnail ignores an EXIF block that the JPEG file already has. It puts a second block in front, so readers that stop at the first block no longer find the camera's own entries, such as the date. When the file already has an EXIF block, the result should carry one updated block in its place. That block keeps the entries libexif can read and their byte order, and takes its orientation and thumbnail from the arguments. Nothing that described the old thumbnail should remain. If the combined block is too long for one segment, return an empty result. Files without EXIF should come out as they do today.

AddExifThumbnail builds its EXIF block from nothing. It asks NewVerbatimExifData for an empty block, sets the Intel byte order, puts in the orientation and the thumbnail, and writes the result straight after the two bytes of the start marker. Then it appends everything from offset 2 of the input with jpeg.mid(2). At no point does it ask whether the input already holds an EXIF block.

If it does, the output holds two APP1 segments with the EXIF identifier. FindExifSegment returns at the first match, and other readers probably do the same. The first match is now the new block, which knows only the orientation and the thumbnail. The date, the exposure and whatever else the camera wrote are still in the file, but behind a block that hides them. The old thumbnail is still there too, as dead weight.

The callers I know of, the card generator, the benchmark and the tests, mostly encode a picture and add a thumbnail to it, so their input probably has no EXIF block. For them nothing may change. The gap opens as soon as someone passes a real camera file, or passes a file through the function twice.

The simplest remedy would be to delete the old segment and write the same minimal block as now. That gives one block, but it destroys the camera's entries for good, which is worse than hiding them. The other extreme is to patch the old block's bytes in place. That means moving offsets by hand whenever the thumbnail changes size, and libexif already does this when it saves a block. So I load the existing block with libexif, change what the arguments determine, save it, and leave the old segment out when copying the file.

For that I need to know where the segment lies, not just its payload. FindExifSegment has the position in pos and the length in length at the moment it succeeds, but hands out only a payload pointer and a size. I replace these two out-parameters with a small ExifSegment struct that also carries the offset and the whole size, including the marker and the length field. ReadEmbeddedThumbnail takes the payload and payloadSize from it and otherwise works as before.

Loading goes into LoadExifForRewrite. It sets the Intel byte order first and loads afterwards, because libexif takes the order from the block it reads. An existing Motorola block therefore stays Motorola, and a file without EXIF gets an Intel block as it does today. The block also has to drop libexif's default of ignoring tags it does not know, or private entries would vanish on the way through. I unset that option here and not in NewVerbatimExifData, so that reading an embedded thumbnail keeps its present behaviour.

SetShortTag is written for an empty IFD: it creates an entry and adds it without looking for one that is already there. On a loaded block that could leave two orientation entries in IFD 0, and it would be up to the reader which one counts. So it now removes an existing entry with the same tag first. On an empty IFD the lookup finds nothing and the function does what it did before.

The thumbnail needs more care than a swap of ed->data. IFD 1 describes the thumbnail: its compression, its resolution and possibly its own orientation. If those entries stayed, a call with thumbOrientation 0, which means that the thumbnail follows the picture, could still come out with the orientation of the old thumbnail. ReplaceThumbnail therefore empties IFD 1, frees the old thumbnail and then copies in the new one. It has to run before the thumbnail's orientation is set, or it would wipe that entry again. I count the loop down from the initial number of entries instead of looping until the IFD is empty, so it ends even if the library fails to remove one.

Take a file with a JFIF segment at offset 2 whose length field is 16, followed by an EXIF segment whose length field is 4096. The JFIF segment occupies 18 bytes, so the EXIF segment starts at offset 20 and occupies 4098 bytes. Today the output is the start marker, the new block, and then the whole input from offset 2, including the old 4098 bytes. With the new code cut is 20, so the output is the start marker, the updated block, the 18 bytes of JFIF, and the input from offset 4118 onwards. For a file without EXIF, old.size is 0 and cut is 2, so the first piece is empty and the second is jpeg.mid(2), exactly as now.

A second example is a file that goes through the function twice, first with orientation 6 and thumbOrientation 6, then with another thumbnail, orientation 3 and thumbOrientation 0. Today the second call leaves both blocks in the file. With the new code the second call loads the first block, empties IFD 1, replaces orientation 6 with 3 and writes a single block. The result should match what a single call on the plain file with the second set of arguments gives.

The length limit matters more now. A marker segment cannot be longer than 0xFFFF bytes including its length field, and the present check on blockSize + 2 returns an empty result beyond that. Until now only a large thumbnail could reach the limit, but a camera block with a long maker note could reach it together with a modest one. I keep the empty result, since dropping entries silently to make room is precisely what this work is meant to stop. A caller that passes such a file now gets an empty result where it got two blocks before, so the task says so.

Some limits come from libexif itself. Entries that it cannot read are not carried over, and if it can read nothing of the old block, the result holds only the orientation and the thumbnail. A private entry that stores an offset into the old block keeps its value, although the data it points at may have moved. Only the first EXIF segment is replaced. If a file already has another one behind it, that one stays where it is, and readers that stop at the first block still get the updated one.

With the loading and the thumbnail in helpers of their own, I also move the saving into SaveExifSegment. It returns the complete segment with marker and length field, or nothing when the block cannot be saved or is too long. AddExifThumbnail then reads as the steps it consists of: find the old block, load it, replace the thumbnail, set the orientations, save, and join the pieces.

A test should pin down three things. Two calls in a row should give the same bytes as one call with the second set of arguments, which covers the removed segment, the replaced orientation and the emptied IFD 1 at once. A file with a hand-made Motorola block that holds a date and a private tag should keep both entries and its byte order. And an existing block that together with the thumbnail exceeds the segment limit should give an empty result. The existing tests for files without EXIF should pass untouched.

@@ -24,9 +24,17 @@
 
 const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The payload of the first APP1 segment that starts with the EXIF identifier, found by walking the
-// marker segments from the start of the file up to the first scan.
-bool FindExifSegment(const uint8_t* data, size_t size, const uint8_t** seg, size_t* segSize) {
+// Where the EXIF block lies in a JPEG file held in memory.
+struct ExifSegment {
+  size_t start = 0;                  // offset of the marker's 0xFF byte
+  size_t size = 0;                   // the whole segment: marker, length field and payload
+  const uint8_t* payload = nullptr;  // begins with the EXIF identifier; null when there is no block
+  size_t payloadSize = 0;
+};
+
+// The first APP1 segment whose payload starts with the EXIF identifier, found by walking the marker
+// segments from the start of the file up to the first scan. `seg` is left alone when there is none.
+bool FindExifSegment(const uint8_t* data, size_t size, ExifSegment* seg) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   size_t pos = 2;
   while (pos + 4 <= size) {
@@ -42,8 +50,10 @@
     const uint8_t* payload = data + pos + 4;
     const size_t payloadSize = length - 2;
     if (marker == 0xE1 && payloadSize > sizeof kExifId && std::memcmp(payload, kExifId, sizeof kExifId) == 0) {
-      *seg = payload;
-      *segSize = payloadSize;
+      seg->start = pos;
+      seg->size = 2 + length;
+      seg->payload = payload;
+      seg->payloadSize = payloadSize;
       return true;
     }
     pos += 2 + length;
@@ -57,7 +67,10 @@
   return exif_get_short(e->data, exif_data_get_byte_order(ed));
 }
 
+// Replaces the entry the IFD may already hold for the tag: with two of them it would be up to the
+// reader which one counts.
 bool SetShortTag(ExifData* ed, ExifIfd ifd, ExifTag tag, int value) {
+  if (ExifEntry* old = exif_content_get_entry(ed->ifd[ifd], tag)) exif_content_remove_entry(ed->ifd[ifd], old);
   std::unique_ptr<ExifEntry, ExifEntryUnref> e(exif_entry_new());
   if (!e) return false;
   exif_content_add_entry(ed->ifd[ifd], e.get());
@@ -79,16 +92,57 @@
   return ed;
 }
 
+// The block to write back into a JPEG file: what libexif can read of the block at `seg`, unknown tags
+// included and in that block's byte order, or an empty Intel block when `seg` has no payload.
+ExifDataPtr LoadExifForRewrite(const ExifSegment& seg) {
+  ExifDataPtr ed = NewVerbatimExifData();
+  if (!ed) return ed;
+  exif_data_unset_option(ed.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+  exif_data_set_byte_order(ed.get(), EXIF_BYTE_ORDER_INTEL);
+  exif_data_set_data_type(ed.get(), EXIF_DATA_TYPE_COMPRESSED);
+  if (seg.payload) exif_data_load_data(ed.get(), seg.payload, unsigned(seg.payloadSize));
+  return ed;
+}
+
+// Makes `thumbJpeg` the block's thumbnail. The entries of IFD 1 describe the previous thumbnail, so
+// they go with it.
+bool ReplaceThumbnail(ExifData* ed, const QByteArray& thumbJpeg) {
+  ExifContent* ifd1 = ed->ifd[EXIF_IFD_1];
+  for (unsigned i = ifd1->count; i > 0; --i) exif_content_remove_entry(ifd1, ifd1->entries[i - 1]);
+  // The block owns its thumbnail and frees it with the default allocator's free().
+  std::free(ed->data);
+  ed->size = 0;
+  ed->data = static_cast<unsigned char*>(std::malloc(size_t(thumbJpeg.size())));
+  if (!ed->data) return false;
+  std::memcpy(ed->data, thumbJpeg.constData(), size_t(thumbJpeg.size()));
+  ed->size = unsigned(thumbJpeg.size());
+  return true;
+}
+
+// The block as a complete APP1 segment; empty when it cannot be saved or is too long for one segment.
+QByteArray SaveExifSegment(ExifData* ed) {
+  unsigned char* block = nullptr;
+  unsigned int blockSize = 0;
+  exif_data_save_data(ed, &block, &blockSize);
+  std::unique_ptr<unsigned char, decltype(&std::free)> owned(block, &std::free);
+  if (!block || blockSize == 0 || blockSize + 2 > 0xFFFF) return {};
+  QByteArray segment;
+  segment.reserve(int(blockSize) + 4);
+  segment.append(char(0xFF)).append(char(0xE1));
+  segment.append(char((blockSize + 2) >> 8)).append(char((blockSize + 2) & 0xFF));
+  segment.append(reinterpret_cast<const char*>(block), int(blockSize));
+  return segment;
+}
+
 }  // namespace
 
 EmbeddedThumbnail ReadEmbeddedThumbnail(const uint8_t* data, size_t size) {
   EmbeddedThumbnail out;
-  const uint8_t* seg = nullptr;
-  size_t segSize = 0;
-  if (!FindExifSegment(data, size, &seg, &segSize)) return out;
+  ExifSegment seg;
+  if (!FindExifSegment(data, size, &seg)) return out;
   ExifDataPtr ed = NewVerbatimExifData();
   if (!ed) return out;
-  exif_data_load_data(ed.get(), seg, unsigned(segSize));
+  exif_data_load_data(ed.get(), seg.payload, unsigned(seg.payloadSize));
   out.orientation = ShortTag(ed.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
   out.thumbOrientation = ShortTag(ed.get(), EXIF_IFD_1, EXIF_TAG_ORIENTATION, 0);
   if (ed->data && ed->size > 2 && ed->data[0] == 0xFF && ed->data[1] == 0xD8) {
@@ -123,29 +177,22 @@
 QByteArray AddExifThumbnail(const QByteArray& jpeg, const QByteArray& thumbJpeg, int orientation,
                             int thumbOrientation) {
   if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8 || thumbJpeg.isEmpty()) return {};
-  ExifDataPtr ed = NewVerbatimExifData();
-  if (!ed) return {};
-  exif_data_set_byte_order(ed.get(), EXIF_BYTE_ORDER_INTEL);
-  exif_data_set_data_type(ed.get(), EXIF_DATA_TYPE_COMPRESSED);
+  ExifSegment old;  // stays empty when the file has no EXIF block yet
+  FindExifSegment(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), &old);
+  ExifDataPtr ed = LoadExifForRewrite(old);
+  if (!ed || !ReplaceThumbnail(ed.get(), thumbJpeg)) return {};
   if (!SetShortTag(ed.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation)) return {};
   if (thumbOrientation != 0 && !SetShortTag(ed.get(), EXIF_IFD_1, EXIF_TAG_ORIENTATION, thumbOrientation)) return {};
-  // The block owns its thumbnail and frees it with the default allocator's free().
-  ed->data = static_cast<unsigned char*>(std::malloc(size_t(thumbJpeg.size())));
-  if (!ed->data) return {};
-  std::memcpy(ed->data, thumbJpeg.constData(), size_t(thumbJpeg.size()));
-  ed->size = unsigned(thumbJpeg.size());
-  unsigned char* block = nullptr;
-  unsigned int blockSize = 0;
-  exif_data_save_data(ed.get(), &block, &blockSize);
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(block, &std::free);
-  if (!block || blockSize == 0 || blockSize + 2 > 0xFFFF) return {};
+  const QByteArray segment = SaveExifSegment(ed.get());
+  if (segment.isEmpty()) return {};
+  // The rest of the file follows without the segment that the new one replaces.
+  const int cut = old.payload ? int(old.start) : 2;
   QByteArray out;
-  out.reserve(jpeg.size() + int(blockSize) + 4);
+  out.reserve(jpeg.size() + segment.size());
   out.append(jpeg.left(2));
-  out.append(char(0xFF)).append(char(0xE1));
-  out.append(char((blockSize + 2) >> 8)).append(char((blockSize + 2) & 0xFF));
-  out.append(reinterpret_cast<const char*>(block), int(blockSize));
-  out.append(jpeg.mid(2));
+  out.append(segment);
+  out.append(jpeg.mid(2, cut - 2));
+  out.append(jpeg.mid(cut + int(old.size)));
   return out;
 }
 
